The serial port functions now work on a SerialPort object that the caller passes in, but the simulated serial port tests still call them as if the process had a single port. They no longer match the interface, so they check nothing. Bring them onto the current interface with each existing expectation kept, and do not rely on the shared fixture, whose read helper still has the old form. Also cover what the new interface is for: with two simulated devices plugged in, a port name already held is refused, traffic stays with its own device, and unplugging one device leaves the other's port working.

Serial.h declares every operation on a port with a `SerialPort&` as its first parameter: open, close, read, write, send line and the query for being open. The cases here still use the older form. `ZephlarkSerialOpen("simACM7")` passes only a name, `ZephlarkSerialRead(&byte, 1)` only a buffer and a count, and `ZephlarkSerialClose()` nothing at all. Serial.h has no overloads of that shape, so none of these calls can be resolved, and the cases cannot be built, let alone protect anything.

The cause is a change of model rather than a renamed function. Formerly the process had one implicit port, and a test could open it in one line and read it in the next without saying which port it meant. Now a port is an object that is open or closed by itself, and a program may hold several. The tests therefore need an object to own the port, and they need to decide how long that object lives.

There is a second obstacle. The alias `SimSerialTest = SimPlatformTest` takes the fixture from SimPlatformFixture.h, and the `ReadAll` helper in that header calls `ZephlarkSerialRead(buffer, sizeof buffer)` without a port. That helper is an ordinary member of a non-template class, so including the header is already enough to break the build. Correcting every call in the cases would not help while the include remains.

So I give these tests a fixture class of their own, still called `SimSerialTest`, so that the suite name and any test filter on it remain valid. It does what the cases need: it installs the virtual clock, resets the simulation before and after the case, and provides `ReadAll`. The cost is a few duplicated lines of setup. I accept that, because the shared header is outside this change, and the cases here are precisely about the port functions whose form has changed. If the shared fixture is later brought up to date, the two can be joined again.

I considered local helper functions with the old signatures that forward to one hidden port. That would leave the cases almost untouched, but it would also recreate the single-port model that the interface has given up, and a reader would see calls that do not exist in the program. Passing `port` explicitly touches more lines, yet each case then shows the real interface.

The `port` object is a member of the fixture, so each case gets a fresh, closed one, since googletest constructs a new fixture for every case. The order of the teardown matters. `SerialPort` closes itself when destroyed, but the fixture is destroyed only after `TearDown` has run, and by then `sim::Reset` has replaced the device models. I do not want a handle from the previous devices to be closed against new ones, so `TearDown` closes `port` first, then resets, and finally restores the steady clock. Closing is documented as harmless when the port is not open, so cases that already closed it, or never opened it, need no special treatment.

The clock stays a static member, as it must outlive the individual cases: the platform has a background thread that may look at the clock at any time. Setting it before the reset follows the rule in SimPlatform.h, which wants a virtual clock installed before `Reset()`, so that nothing stays scheduled on the previous clock. `VirtualClock` and `SetClock` come from MonotonicClock.h, which is now included directly in place of the shared fixture header.

Take one input through both forms. In the case about taking what waits, the device emits `abc`, the byte `\xff` and then `\r\n`, six bytes in total. The present line `ZephlarkSerialRead(buffer, 4)` has two arguments where the declaration wants three, so the expected 4 is never compared with anything. With `ZephlarkSerialRead(port, buffer, 4)` the call resolves, the first four bytes are expected in `buffer`, and `ReadAll` must then return the remaining `\r\n`. The expected values are unchanged; only the port is named.

The same holds for the other cases. The unplug case still expects -1 with `EIO` from the dead handle, an open state that lasts until the close, and `EBADF` after it. The case about opening again still passes the name `elsewhere` to a port that is already open. That is now worth reading carefully, because the open port is kept only when the same `SerialPort` is asked twice. Asking through a second object is a different situation, and no present case covers it.

One existing expectation deserves a remark. The case about quiet open failures checks that the log is empty after its failed opens, whereas the general comment in Serial.h says that failures are logged. I keep the check as it is, because this work is not a reason to loosen it. Whether the simulated platform is still silent there is something that has to be checked when the suite runs.

A mechanical conversion would leave the purpose of the new interface untested, since every converted case uses one port. I therefore add one case with two devices. It calls `sim::Reset(2)`, plugs in devices 0 and 1 and opens `simACM0` through `port`. A second `SerialPort` asking for `simACM0` must be refused, and its last failure must be `SerialOpenFailure::InUse`. This refusal comes from the real rule that a name is open at most once in a process, not from an injected fault. The second object then opens `simACM1`, which also shows that a refused open does not spoil it.

The case then sends `version` through the second port. `sim::Written(1)` must be `version\n`, `sim::Written(0)` must be empty, and `ReadAll`, which reads the first port, must also return an empty string. If the platform mixed up its devices, either the written bytes or the answer would appear on the wrong side. I do not compare the second device's report, because its serial number differs from the one in `kReport`, and the wording of the report is already pinned by the single-device cases.

Finally, the second device is unplugged. A read on its port must return -1, while `first\r\n` emitted by device 0 must still arrive on `port`. This pins down that a hang-up belongs to one device. The second `SerialPort` is a local variable, so it is destroyed when the case body ends, before `TearDown` resets the simulation, and it needs no explicit close.

Three small consequences remain. The comment at the head mentions the shared fixture and one simulated device, and both statements would become false, so its first line changes. The explicit includes for `std::vector` and the fixed-width integers are also added now, because these names otherwise arrive only through other headers. The check on the longest line grows past the usual width once the port is passed, so I wrap it without altering the expected length.

@@ -1,5 +1,5 @@
 /*
- * Tests of the simulated serial port on the shared fixture, which resets the one simulated device
+ * Tests of the simulated serial port on a fixture of their own, which resets the simulated devices
  * and the virtual clock around every case: discovery, opening, reading, writing, sending lines and
  * what unplugging does to an open handle. Each case plugs the device in, opens its port by the
  * name discovery gives, then drives it through the port functions and the sim controls.
@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
+#include "MonotonicClock.h"
 #include "Serial.h"
-#include "SimPlatformFixture.h"
 #include "sim/SimPlatform.h"
 
 namespace {
@@ -24,7 +26,40 @@
 constexpr char kReport[] = "~version:\r\ntarget=zephlark\r\nboot_build=7\r\nbuild=1.4.2\r\n"
                            "SDK=1.4.2\r\nserial#=ZL-000123\r\n";
 
-using SimSerialTest = SimPlatformTest;
+// A fresh, unplugged simulated device on virtual time and a closed port for every case.
+class SimSerialTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetClock(&clock);
+        sim::Reset();
+    }
+
+    void TearDown() override
+    {
+        // Before the reset: the handle belongs to the devices that the reset replaces.
+        ZephlarkSerialClose(port);
+        sim::Reset();
+        SetClock(nullptr);
+    }
+
+    // Reads port until a read comes back empty: everything its device had sent by then.
+    std::string ReadAll()
+    {
+        std::string received;
+        uint8_t buffer[256];
+        int64_t count;
+        while ((count = ZephlarkSerialRead(port, buffer, sizeof buffer)) > 0)
+            received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+        return received;
+    }
+
+    SerialPort port;
+
+    // Shared by every case: the platform's background thread may look at the clock at any time.
+    static inline VirtualClock clock;
+};
 
 TEST_F(SimSerialTest, DiscoveryReportsThePortOnlyWhilePluggedInSerialMode)
 {
@@ -34,8 +69,8 @@
     sim::SetPortName("simACM7");
     EXPECT_EQ(FindZephlarkSerialPort(), "simACM7");
 
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM7"));
-    ZephlarkSerialSendLine("datadisk");
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM7"));
+    ZephlarkSerialSendLine(port, "datadisk");
     // "datadisk" takes the device out of serial mode, so discovery drops the port even while it is
     // still open here.
     EXPECT_EQ(FindZephlarkSerialPort(), "");
@@ -46,31 +81,31 @@
 TEST_F(SimSerialTest, OpenFailsQuietlyForAWrongNameAMissingDeviceOrAnInjectedFault)
 {
     LogCapture log;
-    EXPECT_FALSE(ZephlarkSerialOpen("simACM0"));
-    sim::Plug();
-    EXPECT_FALSE(ZephlarkSerialOpen("simACM1"));
+    EXPECT_FALSE(ZephlarkSerialOpen(port, "simACM0"));
+    sim::Plug();
+    EXPECT_FALSE(ZephlarkSerialOpen(port, "simACM1"));
     // Only the next two opens fail; the third succeeds, and none of the failures is logged.
     sim::FailNextOpens(2);
-    EXPECT_FALSE(ZephlarkSerialOpen("simACM0"));
-    EXPECT_FALSE(ZephlarkSerialOpen("simACM0"));
-    EXPECT_FALSE(ZephlarkSerialIsOpen());
+    EXPECT_FALSE(ZephlarkSerialOpen(port, "simACM0"));
+    EXPECT_FALSE(ZephlarkSerialOpen(port, "simACM0"));
+    EXPECT_FALSE(ZephlarkSerialIsOpen(port));
     EXPECT_TRUE(log.Messages().empty());
 
-    EXPECT_TRUE(ZephlarkSerialOpen("simACM0"));
-    EXPECT_TRUE(ZephlarkSerialIsOpen());
+    EXPECT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
+    EXPECT_TRUE(ZephlarkSerialIsOpen(port));
 }
 
 TEST_F(SimSerialTest, OpeningAgainKeepsTheOpenPortAndSaysSo)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
     LogCapture log;
-    EXPECT_TRUE(ZephlarkSerialOpen("elsewhere"));
+    EXPECT_TRUE(ZephlarkSerialOpen(port, "elsewhere"));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Messages()[0].StartsWith("Serial port was already open ("));
 
-    ZephlarkSerialSendLine("echo off");
-    ZephlarkSerialSendLine("version");
+    ZephlarkSerialSendLine(port, "echo off");
+    ZephlarkSerialSendLine(port, "version");
     // Only "echo off" is echoed back: after it, "version" brings only the report, with no echo.
     EXPECT_EQ(ReadAll(), std::string("echo off\r\n") + kReport);
 }
@@ -78,10 +113,10 @@
 TEST_F(SimSerialTest, ReadWaitsAboutTenMillisecondsWhenNothingComes)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
     uint8_t byte;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZephlarkSerialRead(&byte, 1), 0);
+    EXPECT_EQ(ZephlarkSerialRead(port, &byte, 1), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound shows an empty read waits instead of returning at once; the upper one leaves
     // room for a slow scheduler.
@@ -92,10 +127,10 @@
 TEST_F(SimSerialTest, ReadTakesWhatWaitsUpToTheCount)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
     sim::Emit("abc\xff\r\n");
     uint8_t buffer[4];
-    ASSERT_EQ(ZephlarkSerialRead(buffer, 4), 4);
+    ASSERT_EQ(ZephlarkSerialRead(port, buffer, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abc\xff");
     // ReadAll picks up the two bytes the first read left behind.
     EXPECT_EQ(ReadAll(), "\r\n");
@@ -104,51 +139,76 @@
 TEST_F(SimSerialTest, UnplugHangsUpTheOpenPortUntilItIsClosed)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
     sim::Emit("unread\r\n");
     sim::Unplug();
 
     uint8_t byte;
     errno = 0;
-    EXPECT_EQ(ZephlarkSerialRead(&byte, 1), -1);
+    EXPECT_EQ(ZephlarkSerialRead(port, &byte, 1), -1);
     // Bytes emitted before the unplug are lost: the read fails with EIO instead of returning
     // "unread".
     EXPECT_EQ(errno, EIO);
     // The handle counts as open until it is closed, so the caller has to close it itself.
-    EXPECT_TRUE(ZephlarkSerialIsOpen());
-    EXPECT_EQ(ZephlarkSerialWrite(&byte, 1), -1);
+    EXPECT_TRUE(ZephlarkSerialIsOpen(port));
+    EXPECT_EQ(ZephlarkSerialWrite(port, &byte, 1), -1);
 
     // Back on USB while the old handle is still held: the old one stays dead.
     sim::Plug();
-    EXPECT_EQ(ZephlarkSerialRead(&byte, 1), -1);
-
-    ZephlarkSerialClose();
-    ZephlarkSerialClose(); // harmless twice
-    EXPECT_FALSE(ZephlarkSerialIsOpen());
-    EXPECT_EQ(ZephlarkSerialRead(&byte, 1), -1);
+    EXPECT_EQ(ZephlarkSerialRead(port, &byte, 1), -1);
+
+    ZephlarkSerialClose(port);
+    ZephlarkSerialClose(port); // harmless twice
+    EXPECT_FALSE(ZephlarkSerialIsOpen(port));
+    EXPECT_EQ(ZephlarkSerialRead(port, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(SimSerialTest, DeviceBackWhileTheOldPortIsHeldComesUnderTheNextName)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
     sim::Unplug();
     sim::Plug();
     // simACM0 is still held by the dead handle, so the device comes back as simACM1.
     EXPECT_EQ(FindZephlarkSerialPort(), "simACM1");
 
-    ZephlarkSerialClose();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM1"));
-    ZephlarkSerialSendLine("echo off");
+    ZephlarkSerialClose(port);
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM1"));
+    ZephlarkSerialSendLine(port, "echo off");
     EXPECT_EQ(ReadAll(), "echo off\r\n");
 
     // A device that comes back after the host let go gets its own name again.
-    ZephlarkSerialClose();
+    ZephlarkSerialClose(port);
     sim::Unplug();
     sim::Plug();
     // With no handle held, the first name is free again.
     EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
+}
+
+TEST_F(SimSerialTest, PortsOfTwoDevicesStayApart)
+{
+    sim::Reset(2);
+    sim::Plug(0);
+    sim::Plug(1);
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
+    SerialPort second;
+    // A name that another SerialPort holds is refused; the other device's name is free.
+    EXPECT_FALSE(ZephlarkSerialOpen(second, "simACM0"));
+    EXPECT_EQ(ZephlarkSerialLastOpenFailure(second), SerialOpenFailure::InUse);
+    ASSERT_TRUE(ZephlarkSerialOpen(second, "simACM1"));
+
+    ZephlarkSerialSendLine(second, "version");
+    EXPECT_EQ(sim::Written(0), "");
+    EXPECT_EQ(sim::Written(1), "version\n");
+    EXPECT_EQ(ReadAll(), "");
+
+    // Unplugging the second device hangs up its own port only.
+    sim::Unplug(1);
+    uint8_t byte;
+    EXPECT_EQ(ZephlarkSerialRead(second, &byte, 1), -1);
+    sim::Emit("first\r\n", 0);
+    EXPECT_EQ(ReadAll(), "first\r\n");
 }
 
 TEST_F(SimSerialTest, WriteOnAClosedPortLogsAndFails)
@@ -157,8 +217,8 @@
     const uint8_t data[] = {'h', 'e', 'l', 'l', 'o'};
     // A zero-byte write succeeds and logs nothing; the five-byte one logs bytes written against
     // bytes asked.
-    EXPECT_EQ(ZephlarkSerialWrite(data, 0), 0);
-    EXPECT_EQ(ZephlarkSerialWrite(data, sizeof data), -1);
+    EXPECT_EQ(ZephlarkSerialWrite(port, data, 0), 0);
+    EXPECT_EQ(ZephlarkSerialWrite(port, data, sizeof data), -1);
     EXPECT_EQ(log.Messages(), std::vector<wxString>{"Serial write Failed: (0 != 5)"});
     EXPECT_EQ(sim::Written(), "");
 }
@@ -166,17 +226,18 @@
 TEST_F(SimSerialTest, SendLineWritesTheTextAndOneLineFeed)
 {
     sim::Plug();
-    ASSERT_TRUE(ZephlarkSerialOpen("simACM0"));
+    ASSERT_TRUE(ZephlarkSerialOpen(port, "simACM0"));
     // 8 is the seven characters of "version" plus the line feed.
-    EXPECT_EQ(ZephlarkSerialSendLine("version"), 8);
+    EXPECT_EQ(ZephlarkSerialSendLine(port, "version"), 8);
     EXPECT_EQ(sim::Written(), "version\n");
     EXPECT_EQ(ReadAll(), std::string("version\r\n") + kReport);
 
     sim::ClearWritten();
     const std::string longest(kMaxSerialLineBytes, 'x');
-    EXPECT_EQ(ZephlarkSerialSendLine(longest.c_str()), static_cast<int64_t>(longest.size() + 1));
+    EXPECT_EQ(ZephlarkSerialSendLine(port, longest.c_str()),
+              static_cast<int64_t>(longest.size() + 1));
     // One byte over kMaxSerialLineBytes returns 0 and writes nothing at all.
-    EXPECT_EQ(ZephlarkSerialSendLine((longest + "y").c_str()), 0);
+    EXPECT_EQ(ZephlarkSerialSendLine(port, (longest + "y").c_str()), 0);
     EXPECT_EQ(sim::Written(), longest + "\n");
 }
 
